The start-up tests for hostile data directories repeat their setup. Three of the planted cases each spell out how a valid serial file is written, both tests assemble the same options by hand before running the agent, and the read-only test passes bare exit numbers between child and parent, which decodes the wait status twice. The mode or owner a case is really about gets lost in this, and the numbers can drift apart. State each of these steps in one place, with the exit numbers named. What is planted, checked, skipped and expected must stay as it is.

The planted cases in StateOthersCouldHavePlantedIsRefused differ in one hostile property each, but three of them also need a serial file. Each of the three writes it with the same call: writeFile on d / "serial", with kSerial turned into a std::string plus a newline. The only part that varies is the mode, which is 0660 where the serial itself is the hostile file and 0600 where it is just background for config.json or spool.db. A reader has to compare three long calls to find that out.

The second repetition is how the agent is run. Both tests take options("local"), overwrite data_dir with a config::DataDir, and move the result into app::Run with root_.token(). The only real input is the path: dir.Path() in the first test and mount_point in the second.

The third is the agreement between the child and its parent in ADataDirectoryReadOnlyAtStartStopsTheStart. The child ends with 3 when it has no mount namespace, with 2 when the serial, the spool or the remount fails, and with 0 once it has the outcome of the run to report. The parent repeats the 3 and the 0 as literals, and tests WIFEXITED and WEXITSTATUS together twice. Nothing ties the two sides together: if someone changes the 3 in the child alone, a host without mount namespaces turns from a skip into a failure.

I give each of these steps one small definition above the tests. plantSerial writes the serial file and takes a mode that defaults to 0600, so the case about a group-writable serial is the only one that names a mode for it. That makes the 0660 stand out, and it is exactly what the expected error text of that case is about. The two other cases call plantSerial(d) and go on to the file they care about.

For the run, runOn takes a token, an Options value and a path, sets data_dir and returns what app::Run returns. I considered letting it call options("local") itself, but options and root_ are protected members of the RunTest fixture, so a free function cannot reach them. Deriving a new fixture would get around that, at the price of renaming the test suite, and anyone who filters tests by name would notice. Passing the two values in keeps the suite name and still leaves a single line at each call.

For the exit codes, three constants, kReported, kSetupFailed and kNoMounts, keep the values 0, 2 and 3; the child uses all three and the parent uses kReported and kNoMounts. waitForExit waits for the child and turns its status into one integer: the exit code, or -1 when the child did not exit normally. The value -1 is safe as a marker because WEXITSTATUS yields only 0 to 255, so it cannot be mistaken for any of the three constants. The parent then needs just two plain comparisons.

Take a child that cannot mount and exits with 3. Today WIFEXITED is true and WEXITSTATUS gives 3, so the test is skipped with the child's text. With waitForExit the code is 3, it equals kNoMounts, and the skip is the same. Take a child killed by a signal instead. Today WIFEXITED is false, so the skip condition does not hold and ASSERT_TRUE fails. Afterwards the code is -1, which is not kNoMounts, and ASSERT_EQ against kReported fails. The verdict is the same in both situations, and the failure message now shows the actual code next to the child's text instead of just a false condition. That message is the one thing that somebody reading test output can see change.

The order of work in the parent has to stay as it is: it drains the pipe first and waits for the child afterwards. waitForExit therefore does only the waiting and is called where waitpid is called now. I also keep status initialised to 0 and the waitpid result unchecked, as today, because handling a failed wait would be a change of behaviour and not a simplification. The child still leaves through say in every branch, so it still ends without running the destructors of the forked test.

One detail of the helpers deserves care. writeFile contains an ASSERT_EQ, which on failure returns from writeFile alone. The lambdas already continue after such a failure, with the failure recorded, and going through plantSerial does not alter that, because it does nothing after the call. runOn hands back the Expected<void>, so both callers still examine the outcome themselves.

No new test is needed, since these are the tests. What has to hold is that the four cases keep their names, their planted files and their expected error texts, and that the read-only test still skips, fails or compares its text under the same conditions. Every helper sits in the file's anonymous namespace, and the calls rely on headers that the code already uses for the same purpose, so nothing outside these tests is affected.

@@ -28,6 +28,29 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Puts a well-formed serial file into `d`, private to its owner unless `mode` says otherwise.
+void plantSerial(const testing::ScratchDir& d, mode_t mode = 0600) {
+  writeFile(d / "serial", std::string(kSerial) + "\n", mode);
+}
+
+// Run as `o` says, but on the data directory `path`.
+Expected<void> runOn(const Token& token, Options o, const std::string& path) {
+  o.data_dir = config::DataDir(path);
+  return app::Run(token, std::move(o));
+}
+
+// How a test's child process ends, agreed between the child and its parent.
+constexpr int kReported = 0;     // it ran the agent and wrote the outcome
+constexpr int kSetupFailed = 2;  // a step before the run failed
+constexpr int kNoMounts = 3;     // the host allows no mount namespace
+
+// Waits for the child `pid` to end: its exit code, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whoever may write the data directory could plant a config.json that sends the serial to a
 // server of their choice: nothing of it is used, nothing is created, nothing is moved.
 TEST_F(RunTest, StateOthersCouldHavePlantedIsRefused) {
@@ -45,22 +68,20 @@
        "data directory: open ",
        ": writable by group or others (mode 0777; only its owner may write it)"},
       {"the serial writable by group",
-       [](const testing::ScratchDir& d) {
-         writeFile(d / "serial", std::string(kSerial) + "\n", 0660);
-       },
+       [](const testing::ScratchDir& d) { plantSerial(d, 0660); },
        "read serial file ",
        "(mode 0660; only its owner may write it) (refusing to generate a "
        "replacement serial)"},
       {"config.json a link",
        [](const testing::ScratchDir& d) {
-         writeFile(d / "serial", std::string(kSerial) + "\n", 0600);
+         plantSerial(d);
          writeFile(d / "elsewhere.json", "{}", 0600);
          std::filesystem::create_symlink(d / "elsewhere.json", d / "config.json");
        },
        "read local config: open ", "config.json: is a symbolic link, which is not followed"},
       {"spool.db another user's",
        [](const testing::ScratchDir& d) {
-         writeFile(d / "serial", std::string(kSerial) + "\n", 0600);
+         plantSerial(d);
          writeFile(d / "spool.db", "", 0600);
          ASSERT_EQ(::chown((d / "spool.db").c_str(), 4242, 4242), 0);
        },
@@ -72,9 +93,7 @@
     testing::ScratchDir dir;
     c.plant(dir);
     const bool had_spool = std::filesystem::exists(dir / "spool.db");
-    Options o = options("local");
-    o.data_dir = config::DataDir(dir.Path());
-    auto ran = app::Run(root_.token(), std::move(o));
+    auto ran = runOn(root_.token(), options("local"), dir.Path());
     ASSERT_FALSE(ran.has_value());
     EXPECT_THAT(ran.error().Text(), StartsWith(c.error_start + dir.Path()));
     EXPECT_THAT(ran.error().Text(), ::testing::EndsWith(c.error_end));
@@ -104,31 +123,28 @@
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "mode=0700,size=4m") != 0) {
-      say("no mount namespace", 3);
+      say("no mount namespace", kNoMounts);
     }
     // An agent that ran here before: serial and spool in place.
-    if (!identity::EnsureSerial(mount_point)) say("serial", 2);
+    if (!identity::EnsureSerial(mount_point)) say("serial", kSetupFailed);
     {
       auto spool = spool::Spool::Open(mount_point + "/spool.db");
-      if (!spool || !(*spool)->Close()) say("spool", 2);
+      if (!spool || !(*spool)->Close()) say("spool", kSetupFailed);
     }
     if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      say("remount", 2);
+      say("remount", kSetupFailed);
     }
-    Options o = options("local");
-    o.data_dir = config::DataDir(mount_point);
-    auto ran = app::Run(root_.token(), std::move(o));
-    say(ran ? std::string("started") : ran.error().Text(), 0);
+    auto ran = runOn(root_.token(), options("local"), mount_point);
+    say(ran ? std::string("started") : ran.error().Text(), kReported);
   }
   ::close(out[1]);
   std::string text;
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << text;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  const int code = waitForExit(pid);
+  if (code == kNoMounts) GTEST_SKIP() << text;
+  ASSERT_EQ(code, kReported) << text;
   EXPECT_EQ(text, "open spool: " + mount_point +
                       "/spool.db cannot be written (read-only file system or no write permission)");
 }
